In the registry class, the same decisions are spelled out several times. `OpenKey`, `DeleteValue` and `DeleteKey` repeat the rule that a damaged hive raises while any other registry error gives false. `MachineHasKey` and `ReadValue` both decide that an unreadable machine hive gives no defaults, and the "Failed to set data" text is built in two places. These copies can drift apart, and a wrong one would hide a damaged hive or break the defaults. Please have each rule stated once, with results, exceptions and message texts unchanged for callers.

I start from the error handling around hive updates. `OpenKey`, `DeleteValue` and `DeleteKey` each wrap `UpdateHive` in a try block that rethrows `ERegistryFileError` and turns any other `ERegistryError` into a false return. The order of the two handlers matters, because the second one would otherwise take the file error as well. Only the copy in `OpenKey` explains the rethrow, and the two delete methods carry a bare `throw;` that looks like something a tidy-minded reader could drop.

The machine defaults have the same problem. `MachineHasKey` loads the local-machine hive and returns false on `ERegistryError`, while `ReadValue` loads it again and falls through to `std::nullopt` on the same error. Both say in a comment that an unreadable machine hive gives no defaults. That is one rule, and if only one of the two places changed, a key could be seen through the machine's copy while its values were not, or the reverse.

Smaller repetitions sit next to these. `ReadValue` does the nested `FindKey` and `FindValue` lookup twice, once per hive. `RequireWritableKey` and `WriteValue` each build a message starting with "Failed to set data for '%s'", and `OpenKey` sets `Open` and `Path` in two separate success branches. None of this is wrong today, so the work is purely about having one place to read and one place to change.

For the updates I want a file-local `TryUpdateHive` that returns `std::optional<bool>`. An empty result means that the update was refused with an ordinary registry error, and a contained bool says whether the hive changed. A plain bool would not do, because the callers need different things from it. `OpenKey` must succeed when the lambda returns false because another object has already made the key, whereas the delete methods must report false when nothing was deleted.

With that return type, the delete methods reduce to `value_or(false)`, and their local `deleted` flag no longer has to be assigned from inside the lambda. `OpenKey` tests `has_value()` instead of the contained bool. I spell it as `has_value()` on purpose, since a bare test of an optional bool is easy to misread. The existing comment inside the lambda still explains why the second lookup is there and why the open succeeds in that case.

One detail needs care in `TryUpdateHive`: the changed flag may only be returned once `UpdateHive` has come back normally. If the lambda deletes a value in memory and the file then cannot be written, the flag is already true when the exception arrives. The present code returns false from the handler and ignores `deleted`. The helper returns `std::nullopt` from its handler, so `value_or(false)` gives the same false.

For the machine hive, `LoadMachineHive` returns the hive or nothing, and both users ask it. I keep the catch on the base `ERegistryError` there, without the rethrow that `TryUpdateHive` has. The two policies really differ: a damaged machine hive must not stop a current-user object from reading, while damage found during an update of the object's own root is reported. Folding both into one helper with a switch would blur exactly the distinction I want to make visible.

The value lookup becomes `FindHiveValue`, which takes a hive, a path and a name and returns a copy of the value or nothing. Returning a pointer would be cheaper, but `ReadValue` passes a temporary from `LoadHive`, and a pointer into it would dangle once the expression ends. `ReadValue` already copies the value out today, so nothing is lost there. `WriteValue` gains one extra copy when it compares the stored value, which is negligible beside reloading the hive.

`ReadValue` keeps its sequence. The root's own hive is searched first, and an error from loading it still propagates, because that call stays outside any handler. After that come the checks of `Open` and `UsesMachineDefaults()`, and only then is the machine hive loaded. An object without machine defaults therefore still does not touch the machine's file when a value is missing.

In `OpenKey`, the branch without creation now only decides whether to refuse, and otherwise falls through to the shared assignment of `Open` and `Path` at the end. The remark that the key is seen through the machine's copy until the first write moves into the comment above the check. The comment over the function speaks of success paths in the plural, so it needs the singular now that one such path remains.

For the messages, `RaiseSetDataError` holds the common prefix and takes the reason. `RequireWritableKey` becomes three checks in the same order: no open key, read-only access, then the problem with the name. As an example, `WriteInteger("Port", 1)` with no key open today picks "no key is open" and raises "Failed to set data for 'Port': no key is open". Under the new lines the first check passes that same reason to the helper, and the text comes out identical.

`WriteValue` can also lose its second lookup of the node. If the key is missing and the machine defaults do not supply it, it raises; otherwise it creates the key and goes on. For a key `Software\App` deleted meanwhile, writing `Port` gives "Failed to set data for 'Port': the key "Software\App" no longer exists" before and after. A freshly created key has no values, so `FindHiveValue` returns nothing, the comparison with `value` is false and `SetValue` runs, just as it does now.

A second example checks the delete side. Calling `DeleteValue("Port")` on an open, writable key without that value makes `hive.DeleteValue` return false, so today `deleted` stays false and is returned. In the new form the optional contains false, and `value_or(false)` yields false as well. When the value exists and the update completes, both forms give true. `DeleteKey` keeps its `deleted` variable because the check that closes the open key still needs it.

Tests should pin the places where the shared rules meet different callers. A damaged hive must raise `ERegistryFileError` from `OpenKey` with creation, `DeleteValue` and `DeleteKey`, while a refused write must make them return false. A damaged machine hive must leave `ReadValue` on a current-user object with machine defaults returning nothing rather than raising. Comparing the exact message of a write without an open key and of a write to a deleted key would guard the shared prefix. Callers such as the settings code that uses `DeleteKey` and `WriteInteger` need no changes, since no signature moves.

@@ -22,6 +22,43 @@
 // The rights in an access mask that allow changing a key.
 constexpr uint32_t kKeySetValue = 0x0002;
 constexpr uint32_t kKeyCreateSubKey = 0x0004;
+
+// Raises the error of a value write that cannot be done, with `problem` as the reason.
+[[noreturn]] void RaiseSetDataError(std::string_view name, std::string_view problem) {
+  throw ERegistryError(Format("Failed to set data for '%s': %s", {name, problem}));
+}
+
+// A copy of the value `name` of the key `path`; nothing when the key or the value is missing.
+std::optional<RegValue> FindHiveValue(const RegHive& hive, std::string_view path,
+                                      std::string_view name) {
+  if (const RegKeyNode* node = hive.FindKey(path))
+    if (const RegNamedValue* value = node->FindValue(name)) return value->Value;
+  return std::nullopt;
+}
+
+// The hive machine defaults come from; nothing when it is damaged or cannot be read, because an
+// unreadable machine hive gives no defaults.
+std::optional<RegHive> LoadMachineHive() {
+  try {
+    return LoadHive(RegRoot::LocalMachine);
+  } catch (const ERegistryError&) {
+    return std::nullopt;
+  }
+}
+
+// UpdateHive for the calls that report failure by their result: whether the hive was changed, or
+// nothing when the update was refused. A damaged hive still raises.
+std::optional<bool> TryUpdateHive(RegRoot root, const std::function<bool(RegHive&)>& change) {
+  bool changed = false;
+  try {
+    UpdateHive(root, [&](RegHive& hive) { return changed = change(hive); });
+  } catch (const ERegistryFileError&) {
+    throw;  // a damaged hive is reported, not mistaken for a missing key or value
+  } catch (const ERegistryError&) {
+    return std::nullopt;
+  }
+  return changed;
+}
 
 // Whether `text` is an integer the way the program's string-to-integer conversion reads it:
 // optional blanks, an optional sign, decimal digits or "$"/"0x" and up to eight hex digits,
@@ -84,7 +121,7 @@
   return std::string(key);
 }
 
-// Open and Path change only on the success paths, so every false return leaves the previously open
+// Open and Path change only on the success path, so every false return leaves the previously open
 // key in place.
 bool TZORRegistry::OpenKey(std::string_view key, bool canCreate) {
   const std::string full = Resolve(key);
@@ -93,24 +130,18 @@
   if (!LoadHive(Root).FindKey(full)) {
     if (!canCreate) {
       // A key that only HKLM has is opened without being created, so merely opening it writes
-      // nothing to the current-user hive.
+      // nothing to the current-user hive; it is seen through the machine's copy until the first
+      // write makes it here.
       if (!UsesMachineDefaults() || !MachineHasKey(full)) return false;
-      Open = true;  // seen through the machine's copy until the first write makes it here
-      Path = full;
-      return true;
-    }
-    try {
-      UpdateHive(Root, [&](RegHive& hive) {
+    } else {
+      const std::optional<bool> updated = TryUpdateHive(Root, [&](RegHive& hive) {
         // The key is looked for again inside the update because another object sharing the hive
         // may have made it since the check above; the open then still succeeds.
         if (hive.FindKey(full)) return false;
         hive.CreateKey(full);
         return true;
       });
-    } catch (const ERegistryFileError&) {
-      throw;  // a damaged hive is reported, not mistaken for a missing key
-    } catch (const ERegistryError&) {
-      return false;
+      if (!updated.has_value()) return false;
     }
   }
   Open = true;
@@ -138,30 +169,17 @@
 }
 
 bool TZORRegistry::MachineHasKey(const std::string& full) const {
-  try {
-    return LoadHive(RegRoot::LocalMachine).FindKey(full) != nullptr;
-  } catch (const ERegistryError&) {
-    return false;  // an unreadable machine hive gives no defaults
-  }
+  const std::optional<RegHive> machine = LoadMachineHive();
+  return machine && machine->FindKey(full) != nullptr;
 }
 
 std::optional<RegValue> TZORRegistry::ReadValue(std::string_view name) const {
-  {
-    const RegHive hive = LoadHive(Root);
-    if (const RegKeyNode* node = hive.FindKey(Path))
-      if (const RegNamedValue* value = node->FindValue(name)) return value->Value;
-  }
+  if (std::optional<RegValue> value = FindHiveValue(LoadHive(Root), Path, name)) return value;
   // The machine hive is consulted for a value missing under the root even when the key itself
   // exists there, which is how a deleted current-user value shows the machine's again.
   if (!Open || !UsesMachineDefaults()) return std::nullopt;
-  try {
-    const RegHive machine = LoadHive(RegRoot::LocalMachine);
-    if (const RegKeyNode* node = machine.FindKey(Path))
-      if (const RegNamedValue* value = node->FindValue(name)) return value->Value;
-  } catch (const ERegistryError&) {
-    // an unreadable machine hive gives no defaults
-  }
-  return std::nullopt;
+  const std::optional<RegHive> machine = LoadMachineHive();
+  return machine ? FindHiveValue(*machine, Path, name) : std::nullopt;
 }
 
 bool TZORRegistry::ValueExists(std::string_view name) const {
@@ -204,32 +222,24 @@
 // Checks go in this order and only the first problem is reported: no open key, then read-only
 // access, then the value-name rules.
 void TZORRegistry::RequireWritableKey(std::string_view name) const {
-  std::string problem;
-  if (!Open)
-    problem = "no key is open";
-  else if (!CanWrite())
-    problem = "the key is open for reading only";
-  else
-    problem = RegValueNameProblem(name);
-  if (!problem.empty())
-    throw ERegistryError(Format("Failed to set data for '%s': %s", {name, problem}));
+  if (!Open) RaiseSetDataError(name, "no key is open");
+  if (!CanWrite()) RaiseSetDataError(name, "the key is open for reading only");
+  const std::string problem = RegValueNameProblem(name);
+  if (!problem.empty()) RaiseSetDataError(name, problem);
 }
 
 void TZORRegistry::WriteValue(std::string_view name, const RegValue& value) {
   RequireWritableKey(name);
   UpdateHive(Root, [&](RegHive& hive) {
-    const RegKeyNode* node = hive.FindKey(Path);
-    // A key opened only through machine defaults is created here on the first write, with no
-    // values of its own, so the machine's other values keep showing through ReadValue.
-    if (!node && UsesMachineDefaults() && MachineHasKey(Path)) {
-      hive.CreateKey(Path);  // the key so far seen through the machine's copy
-      node = hive.FindKey(Path);
+    if (!hive.FindKey(Path)) {
+      if (!UsesMachineDefaults() || !MachineHasKey(Path))
+        RaiseSetDataError(name, Format("the key \"%s\" no longer exists", {Path}));
+      // A key opened only through machine defaults is created here on the first write, with no
+      // values of its own, so the machine's other values keep showing through ReadValue.
+      hive.CreateKey(Path);
     }
-    if (!node)
-      throw ERegistryError(
-          Format("Failed to set data for '%s': the key \"%s\" no longer exists", {name, Path}));
     // An equal stored value makes the write a no-op, and the lambda returns false to UpdateHive.
-    if (const RegNamedValue* old = node->FindValue(name); old && old->Value == value) return false;
+    if (FindHiveValue(hive, Path, name) == value) return false;
     hive.SetValue(Path, name, value);
     return true;
   });
@@ -260,15 +270,8 @@
 bool TZORRegistry::DeleteValue(std::string_view name) {
   // Unlike the writes, a closed key or read-only mask gives false instead of raising.
   if (!Open || !CanWrite()) return false;
-  bool deleted = false;
-  try {
-    UpdateHive(Root, [&](RegHive& hive) { return deleted = hive.DeleteValue(Path, name); });
-  } catch (const ERegistryFileError&) {
-    throw;
-  } catch (const ERegistryError&) {
-    return false;
-  }
-  return deleted;
+  return TryUpdateHive(Root, [&](RegHive& hive) { return hive.DeleteValue(Path, name); })
+      .value_or(false);
 }
 
 bool TZORRegistry::DeleteKey(std::string_view key) {
@@ -276,14 +279,8 @@
   // An empty resolved path is the root itself and is never deleted; "" with a key open resolves to
   // that key, so DeleteKey("") deletes the open key.
   if (full.empty() || !RegPathProblem(full).empty()) return false;
-  bool deleted = false;
-  try {
-    UpdateHive(Root, [&](RegHive& hive) { return deleted = hive.DeleteKey(full); });
-  } catch (const ERegistryFileError&) {
-    throw;
-  } catch (const ERegistryError&) {
-    return false;
-  }
+  const bool deleted =
+      TryUpdateHive(Root, [&](RegHive& hive) { return hive.DeleteKey(full); }).value_or(false);
   if (deleted && Open && RegPathIsWithin(Path, full)) CloseKey();
   return deleted;
 }
